While a block is dragged on the palette preview, the only feedback is an outline that moves by the cursor's distance from the press. The drop itself is anchored on the cell or button under the cursor, so the block can land in other cells than the outline suggests, and a refused drop is only announced by a beep after the release. The preview should also mark, during the drag, the cells the block would land in, and mark nothing where a release would be refused or change nothing. The results of drops must stay as they are.

The drag feedback in SelectPaletteCells is a single outline. The move callback sets shown to the cursor's distance from the press and inverts four strips at that offset, and its comment says that the offset is not snapped to cells. Nothing in that callback looks at the working palette, so the outline says where the cursor has gone and nothing about what a release would do.

The drop uses another rule. In dropSelection, top and left start as the cell under the release, and when FindPaletteBlock finds a button there they become that button's top-left cell. The position inside the block at which the user pressed does not enter into it. The outline does preserve that position, because it shifts the whole selection by the cursor's travel. On free cells the two therefore agree only when the press happens to be in the block's top-left cell.

Take 24-pixel cells and a 2 × 2 button at row 0, column 0. The user presses at (30, 30), which is cell (1, 1), and drags to (150, 78), which is row 3, column 6. The offset is (120, 48), so the outline spans x from 120 to 168 and y from 48 to 96, that is columns 5 and 6 and rows 2 and 3. If the cells there are free, the button lands at row 3, column 6 and covers columns 6 and 7 and rows 3 and 4. It lands one cell right of and one cell below the outline.

Refusals are just as silent until the end. If the cell under the cursor belongs to a button of another size, dropSelection returns false and the release callback beeps. A copy that overlaps its source is refused too. The user learns this only after letting go, although all the information exists at every mouse move.

One remedy would be to make the drop follow the outline by subtracting the grab position from the release cell. That makes the outline honest about free cells, but it changes where existing drags end up, and it still says nothing about refusals. I prefer to leave the drop rule alone and to show its outcome. Snapping the outline to the landing cells is another option, but then nothing would follow the cursor over a place where the drop is refused, and the drag would seem to have stopped.

So the outline stays and a second mark joins it: the interior of the landing block is inverted while a release would be accepted. For this to be trustworthy, the mark and the drop have to share one decision. I split the checking half of dropSelection into findDropTarget, which changes nothing and reports the landing corner through top and left. dropSelection calls it first and then writes the cells. A separate approximation in the drag code would sooner or later disagree with the real drop.

The split needs care in two places. A drop on the selected button itself returns true early today, before the size comparison. I assign top and left from the target before that test, so findDropTarget reports the selection's own corner, and dropSelection recognises that corner and returns true without writing. The other place is the overlap test, which both halves need: the check uses it to refuse, and the move presumably uses it to decide what the source cells receive. It becomes overlapsSelection, so the condition is written once.

The order of the refusals is kept: first the size, then the fit in the palette, then the occupied cells, and last the overlapping copy. The final test becomes the return value of findDropTarget. An empty selected block has no button to recognise, but dropping it on its own corner cannot reach dropSelection from the preview, because the release callback returns first for any cell inside the selection.

That last rule has to hold for the mark as well. A release inside the selection is not a drop, so the move callback applies the same inBlock test before it asks findDropTarget, and no mark appears there. A cursor outside the working palette fails cellAt and gives no mark either, which matches the beep on such a release.

Whether the drag copies or moves also affects the answer. The present release callback takes a fresh snapshot of the modifier keys and combines it with the state at the press. I put that into copyWanted and call it from both callbacks. Consider a selected 2 × 2 button at row 2, column 2 with free cells around it, and the cursor on row 1, column 1. The landing block overlaps the source, so a plain move is accepted and marked, while a copy is refused and unmarked. Today the outline looks identical in both cases. If the user presses or releases the modifier while the mouse stands still, the mark is updated at the next mouse move. The release takes its own snapshot, so the drop result does not depend on that delay.

Drawing by inversion raises the question of two marks over each other. Inversions commute, so either mark can be erased first and the picture comes back. Where they overlap, though, they cancel for the eye. When the press is in the top-left cell and the cursor travels whole cells, the outline and the landing block coincide exactly, so I start the fill 2 pixels inside the block, which is the width of the outline strips. In the first example the filled zone runs from (146, 74) to (190, 118).

The outline has to be redrawn at each mouse move, but the landing block usually stays the same over many moves within a cell. markLanding therefore returns at once when neither the visibility nor the corner has changed, and otherwise it erases the old block and draws the new one. This avoids a large filled area flickering under the cursor. It also handles removal, since a call with false erases whatever is shown. The release callback does this before anything else, so neither the early returns nor the redraw after a drop find a leftover inversion.

The comments that describe the gesture need to follow: the one at the top of the source and the one on SelectPaletteCells should both mention the mark. The comment on dropSelection now points to findDropTarget for the place, and the rules about targets stay with the checks that implement them. No signature used by other code changes, since all the new helpers are local.

A test should pin down the agreement between the mark and the drop. With the drag from (30, 30) to (150, 78), a pixel well inside row 4, column 7 should be inverted before the release, and the button should then be found at row 3, column 6. Over a button of another size, a pixel inside that button away from the outline should keep its colour, and the palette should be unchanged after the release. Moving from an accepted cell back into the selection should clear the mark, and a drag that ends there should leave the preview as it looked before the first move. The overlapping case is worth running with and without the modifier, because it is the one where the same cursor position gives two answers.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange the main palette and its sub-palettes in a dialog whose preview shows a
  * working copy, widened by an empty margin, that is edited in place. A press on the preview
- * selects a block of cells and a drag moves, swaps or duplicates it. A radio choice or a double
+ * selects a block of cells and a drag moves, swaps or duplicates it; while the drag lasts, the
+ * cells where a release would put the block are shown inverted. A radio choice or a double
  * click closes the dialog with a result that CustomizePaletteLoop serves with a chooser before it
  * reopens the dialog. All of this shares the editing state in TheCustomization. A sub-palette edit
  * nests the same loop with the outer state set aside. The main edit backs up every sub-palette
@@ -134,33 +135,40 @@
     return row >= top && row < top + rows && column >= left && column < left + columns;
 }
 
-// Moves or copies the selected block to the target block of the same size; false (nothing
-// changed) when the drop is not allowed.
-bool dropSelection(int32_t row, int32_t column, bool duplicate) {
-    PaletteCustomization& s = state();
-    PaletteRecord& p = s.working;
+// Whether a block of the selection's size at that corner shares a cell with the selection.
+bool overlapsSelection(int32_t top, int32_t left) {
+    const PaletteCustomization& s = state();
+    return top < s.firstRow + s.rowCount && s.firstRow < top + s.rowCount &&
+           left < s.firstColumn + s.columnCount && s.firstColumn < left + s.columnCount;
+}
+
+// Finds the top-left cell where the selected block lands when it is dropped on a cell: the
+// selection's own corner for a drop on itself. False when the drop is not allowed; top and left
+// then mean nothing. Changes nothing, so a drag can ask at every mouse move.
+bool findDropTarget(int32_t row, int32_t column, bool duplicate, int32_t& top, int32_t& left) {
+    const PaletteCustomization& s = state();
+    const PaletteRecord& p = s.working;
     const int32_t rows = s.rowCount;
     const int32_t columns = s.columnCount;
-    int32_t top = row;
-    int32_t left = column;
+    top = row;
+    left = column;
     PaletteBlock target;
     // A drop on a button aims at that button's top-left cell, so a swap only happens between
     // buttons of the same size.
     if (FindPaletteBlock(p, row, column, target)) {
-        if (target.row == s.firstRow && target.column == s.firstColumn)
+        top = target.row;
+        left = target.column;
+        if (top == s.firstRow && left == s.firstColumn)
             return true; // dropped on itself
         if (target.rows != rows || target.columns != columns)
             return false;
-        top = target.row;
-        left = target.column;
     }
     // Without a button under the drop, the block starts at the dropped cell and must still fit in
     // the working palette.
     if (top + rows > p.rows || left + columns > p.columns)
         return false;
     // The target's cells must be one button of that size or empty (or part of the source).
-    const bool overlaps = top < s.firstRow + rows && s.firstRow < top + rows &&
-                          left < s.firstColumn + columns && s.firstColumn < left + columns;
+    const bool overlaps = overlapsSelection(top, left);
     // A target cell that belongs to the source is skipped. Any other occupied cell must belong to
     // a button anchored at the target corner, and only when the two blocks do not overlap.
     for (int32_t r = top; r < top + rows; ++r)
@@ -177,8 +185,23 @@
         }
     // A copy onto a block that overlaps its source is refused, even when the overlapping cells are
     // empty.
-    if (overlaps && duplicate)
+    return !(overlaps && duplicate);
+}
+
+// Moves or copies the selected block to the place findDropTarget gives; false (nothing changed)
+// when the drop is not allowed.
+bool dropSelection(int32_t row, int32_t column, bool duplicate) {
+    PaletteCustomization& s = state();
+    PaletteRecord& p = s.working;
+    int32_t top = 0;
+    int32_t left = 0;
+    if (!findDropTarget(row, column, duplicate, top, left))
         return false;
+    if (top == s.firstRow && left == s.firstColumn)
+        return true; // dropped on itself
+    const int32_t rows = s.rowCount;
+    const int32_t columns = s.columnCount;
+    const bool overlaps = overlapsSelection(top, left);
     // Both blocks are read before either is written, so an exchange does not read cells it has
     // already overwritten.
     const std::vector<PaletteButton> source =
@@ -506,6 +529,7 @@
 
 // Handles a press on the preview. It selects the block under the press or clears the selection,
 // then either closes the dialog on a double click or tracks a drag whose release drops the block.
+// During the drag the cells where the block would land are inverted.
 void SelectPaletteCells(oDlgWidget* widget) {
     if (widget == nullptr)
         return;
@@ -537,6 +561,10 @@
     }
     // A copy is made when the modifier is held either at the press or at the release.
     const bool duplicateAtPress = (ModifierFlags & kModAltCtrl) != 0;
+    auto copyWanted = [&] {
+        SnapshotModifierKeys();
+        return duplicateAtPress || (ModifierFlags & kModAltCtrl) != 0;
+    };
     // The outline of the selection follows the cursor, drawn by inversion (twice leaves nothing).
     const int32_t cell = CustomizePreviewCell();
     const Zone from{s.firstColumn * cell, s.firstRow * cell, (s.firstColumn + s.columnCount) * cell,
@@ -558,6 +586,28 @@
             invertOutline(shown);
         outlined = false;
     };
+    // The landing block is inverted separately and only when it changes, so it does not flicker
+    // while the cursor stays over the same cell.
+    int32_t landingTop = 0;
+    int32_t landingLeft = 0;
+    bool landingShown = false;
+    auto invertLanding = [&] {
+        // Starts inside the 2-pixel outline: the two would cancel out where they coincide.
+        widget->invertZone(Zone{landingLeft * cell + 2, landingTop * cell + 2,
+                                (landingLeft + s.columnCount) * cell - 2,
+                                (landingTop + s.rowCount) * cell - 2});
+    };
+    auto markLanding = [&](bool show, int32_t top, int32_t left) {
+        if (show == landingShown && (!show || (top == landingTop && left == landingLeft)))
+            return;
+        if (landingShown)
+            invertLanding();
+        landingTop = top;
+        landingLeft = left;
+        landingShown = show;
+        if (show)
+            invertLanding();
+    };
     widget->trackDrag(
         [&](oPoint p) {
             hideOutline();
@@ -565,8 +615,19 @@
             shown = oPoint{p.x - press.x, p.y - press.y};
             invertOutline(shown);
             outlined = true;
+            // Only a release that would drop the block gets a mark.
+            int32_t r = 0;
+            int32_t c = 0;
+            int32_t top = 0;
+            int32_t left = 0;
+            const bool lands =
+                cellAt(p, r, c) &&
+                !inBlock(r, c, s.firstRow, s.firstColumn, s.rowCount, s.columnCount) &&
+                findDropTarget(r, c, copyWanted(), top, left);
+            markLanding(lands, top, left);
         },
         [&](oPoint release) {
+            markLanding(false, 0, 0);
             hideOutline();
             int32_t r = 0;
             int32_t c = 0;
@@ -578,9 +639,7 @@
             // A release inside the selection itself is not a drop.
             if (inBlock(r, c, s.firstRow, s.firstColumn, s.rowCount, s.columnCount))
                 return;
-            SnapshotModifierKeys();
-            const bool duplicate = duplicateAtPress || (ModifierFlags & kModAltCtrl) != 0;
-            if (!dropSelection(r, c, duplicate))
+            if (!dropSelection(r, c, copyWanted()))
                 Beep();
             UpdateCustomizePaletteControls();
             redrawPreview();
